The reader of recovery descriptions cuts the whole text into lines before it looks at any of them, then relies on line counts and fixed indexes to know which line is which. The line labels are also spelled twice, once for writing and once for reading, so the two sides can drift apart. Rework this so that the description is read in order and refused at the first wrong line, and so that each label is spelled once for both directions. The text written, and which texts are accepted or refused, must stay exactly as today.

ParseRecoveryInfo starts by checking that the text ends in a line break, drops that break, and hands the rest to Split, which returns a std::vector of views. Only then does it compare the number of lines with 3 and 4 and look at lines[0]. The rest of the function works with lines[1], lines[2] and lines[3], testing each label with starts_with and cutting it off with substr.

This gives the right answers, but the structure of the format is hard to see in it. That the previous version is optional is expressed as lines.size() == 4, far from the check that allows 3 or 4 lines. The index of each line, the count check and the dropped line break all have to agree. Whoever adds or moves a line has to adjust several numbers that do not mention each other.

The order of work is also backwards for a bad text. Suppose the first line is "shp-editor recovery 2" and 1000 more lines follow, each ended by a line break. Today Split finds every line break and pushes 1001 views into the vector, and then the size check refuses the text. The first line alone is enough to decide, so the parser should look at that line before it touches the others.

The labels have a similar problem. FormatRecoveryInfo writes "\noriginal ", "\ncurrent " and "\nprevious " as literals, while ParseRecoveryInfo has its own kOriginal, kCurrent and kPrevious as local constants. A typo on one side compiles without complaint, and the editor then refuses descriptions that it has just written. I move the three constants next to kFirstLine at namespace scope, so that both directions use the same spelling.

For reading, I replace Split with two small helpers that consume the text from the front. TakeUntil returns the part before the next separator and removes that part and the separator from the view it is given, or returns nothing when no separator follows. TakeLine builds on it: it takes a line up to its line break, checks the label and returns what comes after the label. Both return std::nullopt on failure, which is how the parsing code here already reports malformed input.

I consider keeping Split and only giving names to the indexes. That would still collect all lines before the first check, and the count would still have to match the names. A table of labels walked by a loop is another possibility, but the three fields have different types and one of them is optional, so such a loop would need a special case for nearly every entry. Reading the lines in sequence follows the format directly.

Requiring a line break inside TakeUntil also makes the separate test on text.back() unnecessary. An empty text has no line break, so the first TakeLine returns nothing. A text whose last line lacks its break fails when that line is taken. There is no longer a final break to strip, so the comment that explains why three lines would otherwise count as four goes away together with its cause.

The first line needs care, because today it is compared for equality and TakeLine only checks a prefix. Given "shp-editor recovery 10", starts_with(kFirstLine) succeeds and leaves "0". I therefore also require that nothing is left after the label. The present comparison lines[0] != kFirstLine refuses that text, and the new condition on first->empty() refuses it too, so a longer version number is never mistaken for version 1.

After the current version, the remaining view tells us whether there is more. If it is empty, the description has no previous version. If it is not, the remainder must be exactly one line with kPrevious, and the view must be empty after that line. An extra blank line at the end leaves "\n", which TakeLine reads as an empty line without the label, so it is refused. Today the same text gives four lines whose last one is empty, and the starts_with check refuses it.

ParseVersion loses its vector in the same way. It takes two fields up to a space, and what remains must be the 16-digit hash. For "1000 1234  0123456789abcdef", with two spaces before the hash, Split gives four fields today and the size check refuses them. Under the new code the remainder is " 0123456789abcdef", which is 17 characters long, so the length check refuses it. The well-formed "1000 1234 0123456789abcdef" gives 1000, 1234 and the same hash value both ways.

One case deserves a closer look, because the hash is no longer guaranteed to be free of spaces. A remainder such as " 123456789abcdef" has a leading space and 15 digits, so it passes the length check. WholeNumber refuses it, because it accepts no blanks and requires the digits to fill the whole text. The same rule catches a space in the middle or at the end, and an empty size field is refused as well. No separate check for a fourth field is needed.

On the writing side, the literals put the line break in front of each label, with one final break added at the end. To use the shared constants I add AddLine, which appends a label, a value and the line break that ends them. The first line becomes a label with an empty value. The resulting bytes are the same as before, and they have to be, because the recovery store writes this text to disk and parses it again later.

The present comment says that a description cut short anywhere is refused, and that claims too much. A text with a previous version that is cut right after the line break of the current one is a valid three-line description, and it is accepted without a previous version both today and afterwards. The format has nothing that could tell the two apart, and I do not want to change stored text here. I word the new comment so that it promises refusal only for a cut inside a line.

Tests should pin down the exact text that FormatRecoveryInfo returns with and without Previous, and that parsing it gives the same TRecoveryInfo back. For refusals, the useful cases are an empty text, a missing final line break, "shp-editor recovery 10" as the first line, swapped original and current lines, a blank line at the end, a second previous line, and a space in each position around the version fields. The views returned by the helpers point into the caller's text, but info holds only copies and numbers, so nothing outlives that text.

@@ -1,19 +1,22 @@
 /*
  * Turns a recovery description into text and back. Formatting escapes the path and writes the
- * versions as space-separated fields; parsing splits the text into lines, then a version into
- * fields, and undoes the escapes. The parsing helpers return nothing on malformed input, and
+ * versions as space-separated fields; parsing takes the text line by line and a version field by
+ * field, and undoes the escapes. The parsing helpers return nothing on malformed input, and
  * ParseRecoveryInfo passes that on, so a caller gets a whole description or none.
  */
 #include "recovery/RecoveryInfo.h"
 
 #include <optional>
-#include <vector>
 
 #include "base/WholeNumber.h"
 
 namespace {
 
 constexpr std::string_view kFirstLine = "shp-editor recovery 1";
+// The labels that start the other lines, shared by writing and parsing so that they cannot differ.
+constexpr std::string_view kOriginal = "original ";
+constexpr std::string_view kCurrent = "current ";
+constexpr std::string_view kPrevious = "previous ";
 constexpr char kHex[] = "0123456789abcdef";
 
 // A path may hold any byte but NUL, line breaks included; escaping keeps it on one line.
@@ -67,25 +70,39 @@
   return std::to_string(v.WrittenMs) + ' ' + std::to_string(v.Size) + ' ' + hash;
 }
 
-// Empty parts are kept, so a doubled space in a version makes a fourth field and is refused. The
-// parts are views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Every line is a label, its value and the line break that ends it.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += value;
+  text += '\n';
+}
+
+// Takes the part before the next separator off the front of rest, together with the separator.
+// Nothing when no separator follows. The part is a view into the text and must not outlive it.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// Takes the next line off the front of rest and gives its value, or nothing when the line has no
+// line break or another label.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view label) {
+  const std::optional<std::string_view> line = TakeUntil(rest, '\n');
+  if (!line || !line->starts_with(label)) return std::nullopt;
+  return line->substr(label.size());
 }
 
 std::optional<TCopyVersion> ParseVersion(std::string_view text) {
-  const std::vector<std::string_view> fields = Split(text, ' ');
-  if (fields.size() != 3 || fields[2].size() != 16) return std::nullopt;
-  const std::optional<int64_t> written = WholeNumber<int64_t>(fields[0]);
-  const std::optional<uint64_t> size = WholeNumber<uint64_t>(fields[1]);
-  const std::optional<uint64_t> hash = WholeNumber<uint64_t>(fields[2], 16);
+  const std::optional<std::string_view> writtenText = TakeUntil(text, ' ');
+  const std::optional<std::string_view> sizeText = TakeUntil(text, ' ');
+  // What is left must be the hash alone. WholeNumber refuses any space still in it.
+  if (!writtenText || !sizeText || text.size() != 16) return std::nullopt;
+  const std::optional<int64_t> written = WholeNumber<int64_t>(*writtenText);
+  const std::optional<uint64_t> size = WholeNumber<uint64_t>(*sizeText);
+  const std::optional<uint64_t> hash = WholeNumber<uint64_t>(text, 16);
   if (!written || !size || !hash) return std::nullopt;
   return TCopyVersion{*written, *size, *hash};
 }
@@ -93,38 +110,39 @@
 }  // namespace
 
 std::string FormatRecoveryInfo(const TRecoveryInfo& info) {
-  std::string text(kFirstLine);
-  text += "\noriginal " + Escape(info.Original);
-  text += "\ncurrent " + FormatVersion(info.Current);
-  if (info.Previous) text += "\nprevious " + FormatVersion(*info.Previous);
-  text += '\n';
+  std::string text;
+  AddLine(text, kFirstLine, "");
+  AddLine(text, kOriginal, Escape(info.Original));
+  AddLine(text, kCurrent, FormatVersion(info.Current));
+  if (info.Previous) AddLine(text, kPrevious, FormatVersion(*info.Previous));
   return text;
 }
 
 std::optional<TRecoveryInfo> ParseRecoveryInfo(std::string_view text) {
-  // Every line ends in a line break, so a description cut short anywhere is refused.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  // The final line break is dropped first; otherwise Split would add an empty last part, and three
-  // lines would count as four.
-  std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
-  if (lines.size() < 3 || lines.size() > 4 || lines[0] != kFirstLine) return std::nullopt;
+  // Each TakeLine shortens text by the line it reads. A line without its line break is refused, and
+  // so is a description cut short inside a line.
+  const std::optional<std::string_view> first = TakeLine(text, kFirstLine);
+  // Something after the label is another format version, such as 10.
+  if (!first || !first->empty()) return std::nullopt;
 
   TRecoveryInfo info;
-  constexpr std::string_view kOriginal = "original ", kCurrent = "current ",
-                             kPrevious = "previous ";
-  if (!lines[1].starts_with(kOriginal)) return std::nullopt;
-  const std::optional<std::string> original = Unescape(lines[1].substr(kOriginal.size()));
+  const std::optional<std::string_view> originalText = TakeLine(text, kOriginal);
+  if (!originalText) return std::nullopt;
+  const std::optional<std::string> original = Unescape(*originalText);
   if (!original) return std::nullopt;
   info.Original = *original;
 
-  if (!lines[2].starts_with(kCurrent)) return std::nullopt;
-  const std::optional<TCopyVersion> current = ParseVersion(lines[2].substr(kCurrent.size()));
+  const std::optional<std::string_view> currentText = TakeLine(text, kCurrent);
+  if (!currentText) return std::nullopt;
+  const std::optional<TCopyVersion> current = ParseVersion(*currentText);
   if (!current) return std::nullopt;
   info.Current = *current;
 
-  if (lines.size() == 4) {
-    if (!lines[3].starts_with(kPrevious)) return std::nullopt;
-    info.Previous = ParseVersion(lines[3].substr(kPrevious.size()));
+  // Anything left must be the previous version, and nothing may follow it.
+  if (!text.empty()) {
+    const std::optional<std::string_view> previousText = TakeLine(text, kPrevious);
+    if (!previousText || !text.empty()) return std::nullopt;
+    info.Previous = ParseVersion(*previousText);
     // A malformed previous version refuses the whole description instead of passing for an absent
     // one.
     if (!info.Previous) return std::nullopt;
